The check that no text reads as an infinite or undefined number runs only in the C locale and with the separator a fresh service starts with. A rider with a decimal-comma locale gets figures written differently, and may log with semicolons or with commas. Cover German formatting with both separators, with and without calibration laps, and make a failure say which combination it came from.

NoTextShowsAnImpossibleNumber loops over two calibration lap counts, 0 and 5, and changes nothing else between the rounds. The locale is whatever the fixture leaves as the default, which is the C locale, and the separator is never set, so a fresh service uses its default comma. The CSV logger is documented to quote a field that holds the delimiter, which is the case of a decimal comma between commas. That case never occurs here, because a C-locale figure has a decimal point.

I want each round to carry its calibration lap count, its locale and its separator together. A small struct and a list of four setups do that. The two present rounds stay as they are, in the C locale with the comma now chosen explicitly. German with semicolons runs with 0 calibration laps, and German with commas runs with 5. Nesting three loops would give eight rounds, and each round opens a popout window and logs a whole run, so the test would take about four times as long. Four rounds are enough to reach both separators under a decimal comma. A separate German test would have to repeat the whole body.

The run file name has to change as well. At present the number comes from calLaps ? 2 : 1, which works only because there are exactly two rounds. With four rounds, the last one has calLaps 5 and would open Run_002.csv again, so it would check the second round's file and never look at its own. A counter raised at the start of each round gives Run_004.csv there, and still gives Run_001.csv and Run_002.csv for the first two rounds. This relies on the service numbering runs one past the highest in the folder, which is how the logger describes it.

The order inside a round matters. The old windows must go before makeService replaces the service they refer to, so windows.clear() stays first. The default locale is set before the service and the popout are built, in case either keeps a locale from its construction. The separator is set before startLogging, so the run has it from its first line. The fixture's TearDown puts the default locale back to C, so later tests are not affected.

The assertions keep their meaning: no collected text may match inf or nan, and the dash for a lap without time must still appear. I expect Qt to spell non-finite values the same way in German, so the pattern should hold, and the dash is probably a fixed text. For the C locale, 6553.5 is written with a point, while German uses a comma. I do not assert exact German figures, since the number of digits belongs to other tests. The message now printed after the comparison is only 0 or 5, which would be ambiguous with four rounds. A scoped trace names the lap count, locale and separator, and it also covers the dash check and a file that fails to open.

@@ -18,13 +18,34 @@
     return texts;
 }
 
+// What decides how the figures of one run are worked out and written.
+struct FigureSetup {
+    int calLaps;
+    QLocale locale;
+    CSVDelimiterOption delimiter;
+};
+
 using ExtremeFiguresTest = UiTest;
 
 TEST_F(ExtremeFiguresTest, NoTextShowsAnImpossibleNumber) {
-    for (const int calLaps : {0, 5}) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::vector<FigureSetup> setups{
+        {0, QLocale::c(), CSVDelimiterOption::comma},
+        {5, QLocale::c(), CSVDelimiterOption::comma},
+        {0, german, CSVDelimiterOption::semicolon},
+        {5, german, CSVDelimiterOption::comma}, // decimal commas between commas
+    };
+    int run = 0; // each setup logs the folder's next run file
+    for (const FigureSetup& setup : setups) {
+        ++run;
+        SCOPED_TRACE(::testing::Message()
+                     << setup.calLaps << " calibration laps, locale " << setup.locale.name().toStdString()
+                     << ", separator " << rawValue(setup.delimiter).toStdString());
         windows.clear();
+        QLocale::setDefault(setup.locale);
         makeService();
-        service->setCalLapCount(calLaps);
+        service->setCalLapCount(setup.calLaps);
+        service->setCSVDelimiter(setup.delimiter);
         service->startLogging(false);
         LapDataPopoutView& popout = open<LapDataPopoutView>(QSize(), *service);
         QStringList texts;
@@ -51,10 +72,10 @@
         texts << modelTexts(table) << modelTexts(*popout.lapTable()->lapModel());
         service->stopLogging();
         QFile csv(QDir(defaultFolder())
-                      .filePath(QStringLiteral("Run_%1.csv").arg(calLaps ? 2 : 1, 3, 10, QChar('0'))));
+                      .filePath(QStringLiteral("Run_%1.csv").arg(run, 3, 10, QChar('0'))));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
         texts << QString::fromUtf8(csv.readAll());
-        EXPECT_EQ(texts.filter(QRegularExpression("(?i)inf|nan")), QStringList{}) << calLaps;
+        EXPECT_EQ(texts.filter(QRegularExpression("(?i)inf|nan")), QStringList{});
         EXPECT_TRUE(texts.contains("–")); // the speed of a lap without time
     }
 }
